The missing-face tests repeat themselves. Both tests build the piece and start the player with the same drive C: setup. The vertical layout of the text rows is worked out once for the piece and again for reading the screenshot. Style entries are spelled out three times, and the search for the "no usable font was found" message and the closing wait icon restate what the e2e helpers already offer. Say each of these once, so that a layout or setup change cannot leave two places disagreeing. What the tests check must stay the same.

The two tests in MissingFace share most of their setup. Each builds intro.qpp from faces_piece, passes QUILLORA_DRIVE_C pointing at drive_c inside the test's folder, and runs a script that begins with "wait 300" and ends with "quit". The real differences are small: the first test takes a screenshot in between, and the second adds FONTCONFIG_FILE. Today a reader has to compare two multi-line run_script calls to find that out.

The riskier repetition is the row geometry. faces_piece places text i at 20 + kRowHeight * i, and text_row starts reading at 20 + kRowHeight * row and stops 4 pixels short of the next row. The constant kRowHeight is shared, but the offset 20 is typed separately in each expression. If someone moved the texts down in the piece and forgot the reader, the comparison would cover shifted bands. It might still pass, because every band would be shifted by the same amount, while possibly cutting off part of a text. I want one function, row_top, that both sides call.

For row 1 the present piece code gives a top of 20 + 60 * 1 = 80, and text_row reads y from 80 up to, but not including, 20 + 60 * 2 - 4 = 136. With row_top, the top is row_top(1) = 80 and the bound is row_top(2) - 4 = 136, so the same 56 pixel rows are compared. The horizontal range of 20 to 420 stays literal. The rect in the piece also holds 20 and 420, but I do not want to name the third number as a right edge or a width on a guess about the description format.

The style table has the same problem on a smaller scale. The fragment with number, font and size is written by hand for styles 1 and 2 and assembled again in the loop for each face. A helper, style_entry, makes all of them, and the list becomes the two Arial 12 entries followed by one entry at size 18 per face. For "Impact" at index 1 the present loop appends a comma and {"number": 4, "font": "Impact", "size": 18}, and the new loop appends exactly the same text. The only difference in the list is that a line break between styles 1 and 2 becomes a space, which JSON ignores. Since the number is now an int shared by the style and the text run, the two still cannot drift apart.

The shared launch goes into run_faces, which takes the folder, the faces, the script steps between the wait and the quit, and any further environment variables. For the first test the steps are the screenshot line, so the script is still "wait 300", the screenshot, then "quit". For the second the steps are empty and the script is "wait 300" and "quit", as now. The drive C: variable now comes after FONTCONFIG_FILE in the environment list, but they are two different names, so their order has no bearing on either. I considered making the helper assert the exit code too, but a fatal assertion inside a function that returns a value does not compile with GoogleTest, and a failure would be reported at the helper's line rather than the test's. Each test therefore keeps its own ASSERT_EQ on r.exit_code.

The message count in the second test is a hand-written find loop that advances by one character after each hit. The e2e helper occurrences does precisely that and returns a size_t, so comparing it with 1u checks the same thing. If the message appeared twice, both forms would give 2 and fail; if it were missing, both would give 0 and fail. The expectation also reads better when it fails, because GoogleTest prints the expression with the message text in it rather than a variable called lines.

The closing wait icon in the piece matches key_wait from the e2e helpers in its type, selector and value. Only its title differs: "Hold" becomes "Wait". These tests look at pixels and at one stderr message, so I take the title to be irrelevant here. The brackets need care: key_wait closes its own object, so what must follow is the end of the children array, of the root and of the description.

dark_pixels is a counting loop that std::count expresses directly, so I use the algorithm and include its header here rather than lean on another header for it. The function keeps its name and int result, because the assertion against 200 reads well as it stands. I write std::count in full, since the e2e namespace has a count of its own for trace lines.

No new cases are needed, because the existing tests already pin what matters. The first must still find the marker, see more than 200 black pixels in the Arial row, and find the other three faces equal to it. The second must still see the message exactly once. Those checks exercise row_top, style_entry and run_faces together, so a mistake in the assembled JSON would most likely surface through make_piece's own expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,54 @@
 
 constexpr int kRowHeight = 60;
 
+// The top of row `row` of the texts, from the stage's origin.
+int row_top(int row) { return 20 + kRowHeight * row; }
+
+// One entry of the piece's style list.
+std::string style_entry(int number, const std::string& face, int size) {
+    return R"({"number": )" + std::to_string(number) + R"(, "font": ")" + face + R"(", "size": )" +
+           std::to_string(size) + "}";
+}
+
 // The same words in each face, one text a row below a marker at the stage's origin.
 std::string faces_piece(const std::vector<std::string>& faces) {
-    std::string styles, elements;
+    // Styles 1 and 2 are the piece's own; those of the faces follow from 3.
+    std::string styles = style_entry(1, "Arial", 12) + ", " + style_entry(2, "Arial", 12);
+    std::string elements;
     for (size_t i = 0; i < faces.size(); ++i) {
-        const std::string n = std::to_string(i + 3);
-        styles += R"(, {"number": )" + n + R"(, "font": ")" + faces[i] + R"(", "size": 18})";
-        const std::string top = std::to_string(20 + kRowHeight * static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        const int number = row + 3;
+        styles += ", " + style_entry(number, faces[i], 18);
+        const std::string top = std::to_string(row_top(row));
         elements += R"(, {"text": {"rect": [20, )" + top + R"(, 420, 0], "text": "Quick brown fox 0123",
-            "runs": [{"at": 0, "style": )" + n + "}]}}";
+            "runs": [{"at": 0, "style": )" + std::to_string(number) + "}]}}";
     }
-    return R"({"styles": {"default": 2, "list": [{"number": 1, "font": "Arial", "size": 12},
-        {"number": 2, "font": "Arial", "size": 12})" + styles + R"(]},
+    return R"({"styles": {"default": 2, "list": [)" + styles + R"(]},
         "root": {"type": "map", "title": "Faces", "children": [
         {"type": "display", "title": "Texts", "graphics": {"elements": [
             {"pen": false}, {"fill_color": "#804020"}, {"rect": [0, 0, 10, 10]})" + elements + R"(]}},
-        {"type": "wait", "title": "Hold", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})";
+        )" + key_wait + "]}}";
 }
 
 // The pixels of row `row` of the texts, from the stage's origin.
 std::vector<uint32_t> text_row(const Image& shot, int x0, int y0, int row) {
     std::vector<uint32_t> out;
-    for (int y = 20 + kRowHeight * row; y < 20 + kRowHeight * (row + 1) - 4; ++y)
+    for (int y = row_top(row); y < row_top(row + 1) - 4; ++y)
         for (int x = 20; x < 420; ++x) out.push_back(shot.at(x0 + x, y0 + y));
     return out;
 }
 
 int dark_pixels(const std::vector<uint32_t>& pixels) {
-    int n = 0;
-    for (uint32_t p : pixels) n += p == 0x000000;
-    return n;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), uint32_t{0x000000}));
+}
+
+// Runs the player on the piece of these faces, with its drive C: in `dir` and the further
+// variables of `env`; `steps` are the script's lines between the first wait and the quit.
+RunResult run_faces(const std::string& dir, const std::vector<std::string>& faces, const std::string& steps,
+                    std::vector<std::string> env = {}) {
+    const std::string piece = make_piece(dir + "/intro.qpp", faces_piece(faces));
+    env.push_back("QUILLORA_DRIVE_C=" + dir + "/drive_c");
+    return run_script(dir, "wait 300\n" + steps + "quit\n", {piece}, env);
 }
 
 TEST(MissingFace, AFaceNotInstalledDrawsInTheDefaultFontsStandIn) {
@@ -54,9 +73,7 @@
     // Arial stands for the default font's pitch and family; the others are not installed
     // here, and the host's matching would give dingbats, a script face and a serif.
     const std::vector<std::string> faces{"Arial", "Impact", "Comic Sans MS", "Georgia"};
-    const std::string piece = make_piece(dir + "/intro.qpp", faces_piece(faces));
-    const RunResult r = run_script(dir, "wait 300\nscreenshot " + dir + "/faces.png\nquit\n", {piece},
-                                   {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
+    const RunResult r = run_faces(dir, faces, "screenshot " + dir + "/faces.png\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Image shot;
     ASSERT_TRUE(read_png(dir + "/faces.png", &shot));
@@ -73,13 +90,9 @@
     // A font configuration without a single font folder.
     write_file(dir + "/fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                     "<fontconfig><cachedir>" + dir + "/cache</cachedir></fontconfig>\n");
-    const std::string piece = make_piece(dir + "/intro.qpp", faces_piece({"Arial", "Impact"}));
-    const RunResult r = run_script(dir, "wait 300\nquit\n", {piece},
-                                   {"QUILLORA_DRIVE_C=" + dir + "/drive_c", "FONTCONFIG_FILE=" + dir + "/fonts.conf"});
+    const RunResult r = run_faces(dir, {"Arial", "Impact"}, "", {"FONTCONFIG_FILE=" + dir + "/fonts.conf"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t lines = 0;
-    for (size_t at = r.err.find("no usable font was found"); at != std::string::npos; at = r.err.find("no usable font was found", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "no usable font was found"), 1u) << r.err;
 }
 
 } // namespace
